percentiles accepts any finite sample, but a sample with huge values of both signs can have a spread beyond the range of double. Interpolating across such a gap then gives infinity or NaN, although the true percentile is an ordinary finite number. Such samples also lose the binning and take the slower route. Please support them fully, with results for other samples unchanged.

The header promises linear interpolation between order statistics for finite values, and a sample holding both very large negative and very large positive values meets that condition. The present code only half supports it. When high - low overflows, binned is false and bin returns 0 for every value, which the comment calls correct but slower. That holds for finding the order statistics, but the last step still computes x1 - x0, and that subtraction can overflow in the same way.

Take the values -1.5e308, -1e308, 1e308 and 1.5e308 at p 0.5. Here h is 1.5, x0 is -1e308 and x1 is 1e308, so x1 - x0 is infinite and the result is infinity instead of 0. With only -1.5e308 and 1.5e308 at p 0, the fraction is 0 and the code multiplies 0 by infinity, so the caller gets NaN where the least value is the right answer. In the interpolation I will use the weighted sum (1 - part) * x0 + part * x1 when the gap is not finite. The gap between two finite values overflows only if their signs differ, so the two terms partly cancel and the sum cannot overflow. The two examples then give 0 and -1.5e308.

I could use the weighted sum for every sample, but it can round differently from x0 + part * gap. It need not return exactly the common value when x0 and x1 are equal, and the header promises that equal values give exactly that value. So the existing formula stays wherever the gap is finite, and ordinary results do not move.

For the binning, I will multiply the values by 0.5 before subtracting when the full spread overflows, because half the spread of finite doubles always fits. The four values above then fall into bins 0, 341, 1706 and 2047 instead of all into bin 0. For any other sample the factor is 1, which is exact, so each value keeps the bin it has now. Halving always would be simpler, but it would round subnormal values and could alter their bins. Halving, subtracting and scaling each round monotonically, so the bins remain ordered as the values are, which the selection relies on. Both passes should keep going through the one bin lambda, so the counts and the copied values still agree.

The single-bin fallback goes away, so a sample containing an infinity would now reach the scaling. The header already excludes such samples, so I add no handling for them. A spread below roughly 1e-305 makes scale itself overflow; that is a separate matter, and I leave it as it is. Tests should pin the two examples above, along with p 0.25 on the two-value sample, which should be close to -7.5e307, and p 1, which should return the greatest value. A larger sample with huge values of both signs, compared against a sorted copy, would check the halved bins.

@@ -58,14 +58,16 @@
   }
 
   // Bin of each value, and where each bin starts in sorted order. (high - low)
-  // overflows for values of opposite huge signs; one bin for all is still
-  // correct, only slower.
-  const bool binned = std::isfinite(high - low);
-  const double scale = binned ? static_cast<double>(kBins) / (high - low) : 0;
+  // overflows for values of opposite huge signs, so such a sample is binned by
+  // the halves of its values, whose spread always fits. Any other sample has
+  // unit 1, which is exact; halving it too would round subnormal values.
+  const double unit = std::isfinite(high - low) ? 1.0 : 0.5;
+  const double base = low * unit;
+  const double scale = static_cast<double>(kBins) / (high * unit - base);
+  // Every step rounds monotonically, so the bins are ordered as the values are.
   const auto bin = [&](double x) -> std::size_t {
-    if (!binned) return 0;
     // The greatest value scales to about 2048, one past the last bin, hence the cap.
-    return std::min(static_cast<std::size_t>((x - low) * scale), kBins - 1);
+    return std::min(static_cast<std::size_t>((x * unit - base) * scale), kBins - 1);
   };
   std::vector<std::size_t> start(kBins + 1, 0);
   // Counting one place further on lets the running sum leave in start[b] the number of values
@@ -110,7 +112,16 @@
     const double h = position(n, p[i]);
     const double x0 = order_statistic[2 * i];
     const double x1 = order_statistic[2 * i + 1];
-    out[i] = x0 + (h - std::floor(h)) * (x1 - x0);
+    const double part = h - std::floor(h);
+    const double gap = x1 - x0;
+    // The gap overflows only between values of opposite signs, and there the
+    // weighted sum cannot: -1e308 and 1e308 at part 0.5 give 0. Elsewhere the
+    // gap is the better form, since equal neighbours give exactly their value.
+    if (std::isfinite(gap)) {
+      out[i] = x0 + part * gap;
+    } else {
+      out[i] = (1.0 - part) * x0 + part * x1;
+    }
   }
 }
 
